The opening comment of the utilities tests names the host's message register first, yet no test there reads a message from it. The declared behaviour of ModMsgText is therefore unchecked in this file. Please cover it: the text comes from the register's first object, the register name matches in any case, and another reader does not get in the way. The text should be empty when the register, the object or the item is missing, and while the register is locked for writing. A regression here would show the user a wrong message or none.

The opening comment says that this file covers the host's message register, reading host texts and deleting folders. The last two have tests, but nothing in the file calls ModMsgText. The function has a precise contract in its header: it returns the item "ModMsgText" of the register's first object, and it returns an empty text when the register, the object or the item is missing or when the register is locked for writing. A change that broke any of those clauses would pass through this file unnoticed.

The program itself needs no change, so the work is to turn that contract into expectations. I split them into two tests. One covers the situations in which a text must come back, and the other covers the situations in which the answer must be empty. A single long test would also work, but a failing test name would then say less about which half of the contract is broken.

Both tests need a register whose first object carries a message. I put that setup into a small helper, LeaveMessage, which obtains the register from RegisterStore, adds an object and sets its "ModMsgText" item. It returns the Register, because the tests go on to add a second object or take a lock. Working directly on RegisterStore is simpler than going through the host's register calls, and it keeps the setup independent of the calls that ModMsgText probably uses for its own reading. The helper takes std::wstring parameters, so I include the string header directly instead of relying on another header to bring it in.

For the reading side, take a register "MsgPlain" with the message "Pump pressure too low". Today this file makes no statement about what ModMsgText(L"MsgPlain") returns. With the new test it must return exactly that text, and ModMsgText(L"MSGPLAIN") must return the same, because the store finds registers without regard to case. The test then adds a second object with a different "ModMsgText" item and expects the first object's text again. An implementation that took the last object would fail at that point.

The locks deserve care because the contract treats them differently. A register allows many readers or one writer, and a lock that cannot be had is refused, not waited for. I therefore hold a read lock while calling ModMsgText and expect the full message, since only a write lock is declared to make it empty. For the opposite case, "MsgLocked" holds "Lamp is off". While the write lock is held the expected result is the empty text, and after unlockWrite it is "Lamp is off" again. The second expectation matters, because without it an empty result could also come from a faulty setup.

The missing cases build on each other. "MsgMissing" is never created, so it stands for the absent register. "MsgBare" starts without any object, then gets an object that holds only an item called "OtherText", and finally gets a second object that does hold "ModMsgText". All of these must give an empty text. The last step is the most useful one: it separates a missing item in the first object from a missing item in the whole register, and it pins that the function does not fall back to a later object.

Each test uses register names of its own. The store is a single instance, and obtain returns an existing register of the same name, so a shared name could leave an older object in first place. The fixture probably starts each test with an empty store, but distinct names mean that the new tests do not depend on it. Both lock calls are wrapped in ASSERT_TRUE, so a lock that was never taken stops the test instead of producing a misleading comparison later.

I leave out two expectations that the header does not promise. I do not count the readers left after a call, and I do not test very long messages, because neither is stated for ModMsgText. Finally, I extend the opening comment so that it mentions the cases in which the register reads as empty.

@@ -1,4 +1,5 @@
-// The host's message register, reading host texts and deleting folders.
+// The host's message register with the cases in which it reads as empty, reading host texts and
+// deleting folders.
 #include "ModuleTestSupport.h"
 
 #include "module/core/CsvLine.h"
@@ -14,11 +15,20 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using Utilities = ModuleTest;
 namespace fs = std::filesystem;
+
+// A register whose first object holds the message, as the host leaves it for the module.
+Register& LeaveMessage(const std::wstring& registerName, const std::wstring& message)
+{
+    Register& messages = RegisterStore::instance().obtain(registerName);
+    messages.addObject().setText(L"ModMsgText", message);
+    return messages;
+}
 
 // Long and empty string variables are read whole; a number variable or an unknown name fails and
 // leaves the target untouched.
@@ -42,6 +52,43 @@
     EXPECT_FALSE(ReadStrVar("NO_SUCH_VARIABLE$", text));
     // After both failures the text still holds the sentinel.
     EXPECT_EQ(text, L"unchanged");
+}
+
+TEST_F(Utilities, ModMsgTextReadsTheFirstObjectsTextInAnyCaseAndBesideAnotherReader)
+{
+    Register& messages = LeaveMessage(L"MsgPlain", L"Pump pressure too low");
+    EXPECT_EQ(ModMsgText(L"MsgPlain"), L"Pump pressure too low");
+    // Registers are found without regard to case.
+    EXPECT_EQ(ModMsgText(L"MSGPLAIN"), L"Pump pressure too low");
+
+    // A later object with a message of its own changes nothing.
+    messages.addObject().setText(L"ModMsgText", L"of the second object");
+    EXPECT_EQ(ModMsgText(L"MsgPlain"), L"Pump pressure too low");
+
+    // Only a writer keeps the module out; another reader does not.
+    ASSERT_TRUE(messages.lockRead());
+    EXPECT_EQ(ModMsgText(L"MsgPlain"), L"Pump pressure too low");
+    messages.unlockRead();
+}
+
+TEST_F(Utilities, ModMsgTextIsEmptyWithoutRegisterObjectOrItemAndUnderAWriteLock)
+{
+    EXPECT_EQ(ModMsgText(L"MsgMissing"), L"");
+
+    Register& bare = RegisterStore::instance().obtain(L"MsgBare");
+    EXPECT_EQ(ModMsgText(L"MsgBare"), L"") << "no object";
+    bare.addObject().setText(L"OtherText", L"not the message");
+    EXPECT_EQ(ModMsgText(L"MsgBare"), L"") << "no such item";
+    // The second object's message does not stand in for the first one's.
+    bare.addObject().setText(L"ModMsgText", L"of the second object");
+    EXPECT_EQ(ModMsgText(L"MsgBare"), L"") << "no such item in the first object";
+
+    Register& locked = LeaveMessage(L"MsgLocked", L"Lamp is off");
+    ASSERT_TRUE(locked.lockWrite());
+    EXPECT_EQ(ModMsgText(L"MsgLocked"), L"");
+    locked.unlockWrite();
+    // The message was there all along and is read once the writer is done.
+    EXPECT_EQ(ModMsgText(L"MsgLocked"), L"Lamp is off");
 }
 
 TEST_F(Utilities, SystemErrorShowsTheSystemsTextWithTheInformationIconAndOk)
